pixhound-grab says in its printed report whether a cut picture can be mistaken for another place of the capture, but by then the picture is saved and the exit status is 0 all the same. A script cannot tell a good cut from an ambiguous one, and a poor cut replaces a good picture of the same name. Add a `--unique` option: when the scan would also find the picture elsewhere in the capture, print the report, say why on stderr, save neither picture nor note and exit with 3. Mention it in `--help`. Without the option nothing else changes.

The tool already knows what a script needs, but tells it only in prose. Today `SaveBmp24` runs as soon as the picture is cut, `ReportOnCut` runs after it, and the verdict goes to stdout as text. The documented statuses are 0 for saved, 1 for a cancel and 2 for what the tool cannot do. An ambiguous picture is none of the last two, so it ends like a good one, provided its files can be written.

The order matters as much as the status. `SaveBmp24` replaces an existing file, so when the verdict is printed the older picture is already gone. A status set after the save would tell a script that the cut is poor, but would not give back the picture it replaced. The decision therefore has to fall before the first write. `ReportOnCut` needs only the frozen capture, the rectangle and the cut picture, all of which exist before the save, so it can move up without further changes.

The test for "found elsewhere" should come from the report and not from a second search. `GrabReport` counts `exactCopies` with the cut place included, so 1 means there is no other exact copy. It also sets `searchRect` when another place reaches the share the note asks for, be it an exact copy or a look-alike too close to 1 to be left out. Checking both gives the precise question: with the similarity the note would hold, does the scan find this picture anywhere else? The mere presence of look-alikes would be the wrong test, since the chosen similarity usually leaves them out.

Take a 40 by 16 picture, 640 pixels, whose best look-alike matches 600 of them, a share of 0.9375. Halfway to 1 is 0.96875, which rounds up to 97 hundredths, and 600 pixels fall short of that. `searchRect` stays empty and `exactCopies` is 1, so the present code saves it and returns 0, and with `--unique` it still does. If the same picture is a checkbox that the capture shows three times, `exactCopies` is 3. The present code saves it and returns 0; with `--unique` it prints the same report, writes that the capture holds it 3 times, saves nothing and returns 3.

The second kind of ambiguity needs its own wording. In a picture of 20000 pixels, a look-alike that matches 19900 has a share of 0.995. The similarity is capped at 99 hundredths, so that look-alike still reaches it although `exactCopies` is 1. Saying that the capture holds the picture once would be baffling there, so the message says instead that a look-alike is too close for the similarity to leave out. A small function that returns the reason, or `nullopt` when there is none, keeps the test and its explanation together.

The refusal gets its own status, 3. The comment above the constants reserves 1 for the user's cancel and 2 for what the tool cannot do, precisely so that a script can tell them apart. Here the tool did its work and the answer is no, so reusing either number would blur that distinction. The comment gains a sentence on the new status, because it is where a reader looks for the meaning of each.

It has to be an option and not the default. An ambiguous picture is still useful when its slot is given the search rectangle that the report suggests, and people who work that way must keep getting their file and status 0. For the same reason the refusal still prints the full report: the rectangle in it may be just what the user needs to decide to save after all.

`ParseGrabOptions` and `GrabOptions` are declared elsewhere and have no member for this, so I take the flag out of the argument list first and hand the parser the rest. `std::erase` on the vector does that in one call and removes repeated flags too. The price is that an argument spelt exactly `--unique` is always read as the option, even where an output name is expected; a file of that name can still be given as `./--unique`. The picker still receives the untouched `argc` and `argv`, as it does now.

The help text is printed from `kGrabUsage`, so the description of the option follows it as a second string. That string begins with a line break, which separates it whether or not the usage text ends with one. I still have to check how the two look together. The exit status belongs in this text, since scripts are the main users of the option.

Without the option, the observable order stays: the report text is written to stdout only after a successful save, and a failed save still ends through `BadInput` with no report. The one difference is that the report is computed before a save that may then fail, which costs some time on an error path and changes no output.

A test should run the tool with `--rect` over a screen that shows the same small pattern twice, with an older picture and note under the output name. With `--unique` it should expect status 3, the report on stdout, the reason on stderr and both older files byte for byte as they were; without it, status 0 and a new picture. A pattern shown once should give status 0 with the option too. A further case should check that `--help` names `--unique`.

@@ -1,9 +1,11 @@
 // pixhound-grab: cuts a reference picture out of a frozen capture of the
 // screen or of one window, saves it as pixhound reads it and says how well
-// it identifies its place.
+// it identifies its place. With --unique it saves the picture only when the
+// scan would find it at no other place of the capture.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/CommandLine.h"
 #include "os/ConsoleText.h"
@@ -21,14 +23,44 @@
 // Deliberate: 1 is the user's cancel alone; everything the tool cannot do
 // (input it cannot use, no display, no such window, a file it cannot write)
 // is 2, as pixhound-find's input it cannot use, so that a script can tell a
-// cancel from a failure.
+// cancel from a failure. 3 is given with --unique alone: the cut was made and
+// judged, but the picture is found at other places too, so it is not saved.
 constexpr int kSaved = 0;
 constexpr int kCancelled = 1;
 constexpr int kBadInput = 2;
+constexpr int kNotUnique = 3;
+
+constexpr char kUniqueOption[] = "--unique";
+
+// Printed after kGrabUsage; the line break first sets it apart.
+constexpr char kUniqueUsage[] =
+    "\n"
+    "  --unique  save the picture and its note only when the scan finds the\n"
+    "            picture nowhere else in the capture; otherwise print the\n"
+    "            report, save nothing and exit with 3\n";
 
 int BadInput(const std::string& problem) {
     os::WriteText(stderr, "pixhound-grab: " + problem + "\n");
     return kBadInput;
+}
+
+// Takes every --unique out of `arguments` and says whether there was one; the
+// rest is for ParseGrabOptions, which does not know the option.
+bool TakeUniqueOption(std::vector<std::string>& arguments) {
+    return std::erase(arguments, kUniqueOption) > 0;
+}
+
+// Why the scan, asking the similarity of the report, would find the picture
+// at other places than the cut one; nullopt when it would not. Look-alikes
+// that the similarity leaves out do not count.
+std::optional<std::string> WhyNotUnique(const pxgrab::GrabReport& report) {
+    if (report.exactCopies > 1) {
+        return "the capture holds it " + std::to_string(report.exactCopies) + " times";
+    }
+    if (report.searchRect) {
+        return "a look-alike is too close for the similarity to leave it out";
+    }
+    return std::nullopt;
 }
 
 std::string RectText(const pxengine::PixelRect& rect) {
@@ -40,13 +72,15 @@
 
 int main(int argc, char* argv[]) {
     std::string error;
-    const std::optional<pxgrab::GrabOptions> options =
-        pxgrab::ParseGrabOptions(os::CommandLineArguments(argc, argv), error);
+    std::vector<std::string> arguments = os::CommandLineArguments(argc, argv);
+    const bool wantsUnique = TakeUniqueOption(arguments);
+    const std::optional<pxgrab::GrabOptions> options = pxgrab::ParseGrabOptions(arguments, error);
     if (!options) {
         return BadInput(error + " (see --help)");
     }
     if (options->help) {
         std::fputs(pxgrab::kGrabUsage, stdout);
+        std::fputs(kUniqueUsage, stdout);
         return kSaved;
     }
     const std::optional<pxtools::LiveCapture> capture =
@@ -87,11 +121,23 @@
     }
 
     const pxengine::Image picture = pxgrab::CutPicture(frozen, cut);
+    // Judged before anything is written, so that a picture refused for
+    // --unique leaves an older one under the same name, and its note, alone.
+    const pxgrab::GrabReport report = pxgrab::ReportOnCut(frozen, cut, picture);
+    const std::string reportText =
+        pxgrab::ReportText(report, capture->originX, capture->originY);
+    if (wantsUnique) {
+        if (const std::optional<std::string> why = WhyNotUnique(report)) {
+            os::WriteText(stdout, reportText);
+            os::WriteText(stderr,
+                          "pixhound-grab: the picture is not unique, nothing saved: " + *why + "\n");
+            return kNotUnique;
+        }
+    }
     if (!pxgrab::SaveBmp24(options->outputFile, picture, error)) {
         return BadInput(error);
     }
-    const pxgrab::GrabReport report = pxgrab::ReportOnCut(frozen, cut, picture);
-    os::WriteText(stdout, pxgrab::ReportText(report, capture->originX, capture->originY));
+    os::WriteText(stdout, reportText);
     // Deliberate: a note that cannot be written leaves the picture saved
     // (status 2, one line). A note of an earlier cut beside it then names
     // another picture, so the scan takes it for stale and searches at 0.70.
